LSFindApplicationForInfo also accepts, as the bundle identifier, the path of a desktop entry lying anywhere. The launch tests leave this out: their fixture can only write entries into the scratch applications folder. A regression there would go unnoticed.

Please let a test place an entry in another scratch folder, and cover such an entry:
- its plain identifier does not find it
- its path does, giving back the right file URL and the entry's display name
- launching it with a document runs its own command, even when an entry with the same identifier sits in the applications folder

Existing tests should keep working unchanged.

LSFindApplicationForInfo documents two meanings for its bundle identifier argument. It can be the id of a desktop entry in one of the applications folders, or the path of a desktop entry anywhere, as long as that path ends in ".desktop". The second form matters to a program that is handed an entry by location rather than by id, and it is the form I want the tests to cover.

The obstacle is in the fixture. Entry builds its path as root + "/applications/" + id + ".desktop", with the folder fixed in the string. Every entry written through it is therefore in the folder where lookups by identifier search. If a test passed the path of such an entry, a success would say little, because the same file is also reachable by its identifier. The opening comment reflects the same limit, since it speaks of looking entries up "by identifier or name".

The smallest useful change is to let Entry take the folder as a third parameter that defaults to "applications". Calls with two arguments then build exactly the path they build today. For example, Entry("org.example.Outside", body) gives root + "/applications/org.example.Outside.desktop" under both the present and the new lines. With "elsewhere" as the third argument, the new lines give root + "/elsewhere/org.example.Outside.desktop", which the present signature cannot produce. A separate helper for outside entries would repeat the path building and the stream handling for no gain, so I prefer the default argument.

The other folder has to exist before the stream can create a file in it, so Entry calls mkdir first. For "applications", which normally exists already, mkdir fails harmlessly and leaves the folder and its contents alone. I do not check the result. If the folder really cannot be made, the entry is not written either, and the lookup by path fails in the test that needs it. The new folder is inside root, so it belongs to the same scratch tree as everything else the fixture writes.

The lookup takes a CFStringRef, while the scratch path is only known at run time, so CFSTR cannot supply it. I add a small helper, CopyPathString, which makes a file URL from the path's bytes with CFURLCreateFromFileSystemRepresentation and reads the path back with CFURLCopyFileSystemPath. Both calls come from the CFURL header that LSLaunch.h already includes, and the second returns the path percent-decoded, so the string is the path itself and not its escaped form. The Copy in the helper's name follows the Core Foundation convention that the caller releases the result, and both new tests do so straight after the lookup.

The first new test covers the lookup. It writes org.example.Outside into "elsewhere" and starts with the negative half: the plain identifier must answer kLSApplicationNotFoundErr, because no applications folder holds that entry. This shows that the entry really is out of reach by id, which gives the success by path its meaning. The path must then answer noErr and produce a URL whose file system representation equals the path that Entry returned.

The same test passes that URL to LSCopyDisplayNameForURL and expects "Outside Tool", the value of the entry's Name key. The function is documented to use the Name in the user's language and to fall back on the plain Name. The entry carries only a plain Name, so the expected text does not depend on the locale of the machine running the tests. This also ties the two calls together, because a URL that led to a different entry would give a different name.

The second new test covers the launch, which takes the FSRef that the lookup fills in. A lookup could return the right URL and still fill in a wrong reference, so checking the URL alone is not enough. I place two entries with the id org.example.Copier: one in "applications" whose program is /nonexistent/program, and one in "elsewhere" that runs /bin/cp on the document. If the path were reduced to its identifier somewhere on the way, the launch would take the first entry and answer kLSApplicationNotFoundErr. With the path respected, LSOpenFromRefSpec answers noErr and the copy ends up holding "content".

The launched program runs on its own and nobody waits for it, so the test cannot read the copy directly after the launch. WaitForFile waits for the file's content before ReadFile compares it. The document has a plain name, note.txt, because this test is about which entry runs and not about how awkward file names are passed.

I leave one case out. The status for a path ending in ".desktop" with no file behind it is probably kLSApplicationNotFoundErr as well, but the header does not say so for paths, and a test should not settle that by guesswork. The opening comment does need an update, so that it names the path beside the identifier and the name.

@@ -1,7 +1,7 @@
 /*
  * Exercises the launching half of Launch Services end to end: desktop entries are written to a
- * scratch folder, looked up by identifier or name, turned into commands and really started. The
- * fixture points the XDG data variables at that folder, so a test finds only the entries it wrote
+ * scratch folder, looked up by identifier, name or path, turned into commands and really started.
+ * The fixture points the XDG data variables at that folder, so a test finds only the entries it wrote
  * itself. Launched programs run detached and cannot be waited for, so the tests see their work
  * through files the programs write, polled until they have content. The lookup must come before
  * the launch, because the launch takes the FSRef that the lookup fills in.
@@ -40,8 +40,12 @@
     }
     // Writing an id again replaces its entry. The temporary stream closes at the end of its
     // statement, so the file is complete before the path is returned.
-    std::string Entry(const std::string& id, const std::string& body) {
-        const std::string path = root + "/applications/" + id + ".desktop";
+    // The folder is one inside the scratch folder, made when missing; an entry in "elsewhere" is out
+    // of reach of the lookups by identifier.
+    std::string Entry(const std::string& id, const std::string& body,
+                      const std::string& folder = "applications") {
+        mkdir((root + "/" + folder).c_str(), 0700);
+        const std::string path = root + "/" + folder + "/" + id + ".desktop";
         std::ofstream(path) << body;
         return path;
     }
@@ -55,6 +59,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An absolute path as a string object, for lookups by path. The caller releases it.
+CFStringRef CopyPathString(const std::string& path) {
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), false);
+    CFStringRef text = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    CFRelease(url);
+    return text;
 }
 
 // Waits for a launched program's work; the bound only keeps a broken launch
@@ -135,6 +148,30 @@
                   kLSApplicationNotFoundErr);
 }
 
+TEST_F(LSLaunchTest, AnEntryOutsideTheApplicationsFolderIsFoundByItsPath) {
+    const std::string path =
+        Entry("org.example.Outside",
+              "[Desktop Entry]\nType=Application\nName=Outside Tool\nExec=true\n", "elsewhere");
+    FSRef ref{};
+    EXPECT_EQ(LSFindApplicationForInfo(0, CFSTR("org.example.Outside"), nullptr, &ref, nullptr),
+              kLSApplicationNotFoundErr);
+    CFStringRef bundle = CopyPathString(path);
+    CFURLRef url = nullptr;
+    EXPECT_EQ(LSFindApplicationForInfo(0, bundle, nullptr, &ref, &url), noErr);
+    CFRelease(bundle);
+    ASSERT_NE(url, nullptr);
+    UInt8 found[1024] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, found, sizeof found));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(found)), path);
+    // The entry has only a plain Name, so the answer is the same in every language.
+    CFStringRef name = nullptr;
+    EXPECT_EQ(LSCopyDisplayNameForURL(url, &name), noErr);
+    CFRelease(url);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(CFEqual(name, CFSTR("Outside Tool")));
+    CFRelease(name);
+}
+
 TEST_F(LSLaunchTest, DocumentsReachTheApplicationUntouched) {
     // The blanks, semicolon and substitutions would split or change the name in a shell; cp finds
     // the document only if the name arrives as one unchanged argument.
@@ -157,6 +194,25 @@
     // the entry exists; only the launch discovers that its program does not.
     ASSERT_EQ(LSFindApplicationForInfo(0, CFSTR("org.example.Absent"), nullptr, &app, nullptr), noErr);
     EXPECT_EQ(LSOpenFromRefSpec(&spec, nullptr), kLSApplicationNotFoundErr);
+}
+
+TEST_F(LSLaunchTest, AnEntryFoundByItsPathRunsItsOwnCommand) {
+    const std::string doc = root + "/note.txt";
+    std::ofstream(doc) << "content";
+    const std::string out = root + "/copied";
+    // The entry of the same identifier cannot be launched, so a path taken for its identifier fails.
+    Entry("org.example.Copier", "[Desktop Entry]\nType=Application\nExec=/nonexistent/program %f\n");
+    CFStringRef bundle = CopyPathString(Entry(
+        "org.example.Copier", "[Desktop Entry]\nType=Application\nExec=/bin/cp %f " + out + "\n", "elsewhere"));
+    FSRef app{}, item{};
+    const OSStatus status = LSFindApplicationForInfo(0, bundle, nullptr, &app, nullptr);
+    CFRelease(bundle);
+    ASSERT_EQ(status, noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(doc.c_str()), &item, nullptr), noErr);
+    LSLaunchFSRefSpec spec{&app, 1, &item, nullptr, kLSLaunchDefaults, nullptr};
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), "content");
 }
 
 TEST_F(LSLaunchTest, AMissingProgramIsReportedAsNotFoundEveryTime) {
